When two ghosts are raced and they fly close together, their name tags are drawn over each other. The two names and their dark shadows then run together, and the player can read neither, just when telling the ghosts apart matters most. Keep both names readable in that case: the first ghost's tag stays where it is, and the second ghost's tag moves to the line just above it. If there is no room above at the top of the screen, the second tag goes just below the first. Tags that do not run into each other must stay exactly where they are today.

In queue, each ghost's tag is placed on its own. The loop projects the ship's position, adds kTagAbove to the height, skips the tag if the result is off the screen, and then queues the shadow and the name. Nothing compares the second place with the first. Two ghosts fly the same course, so two rounds of similar pace probably spend long stretches almost side by side. Their tags then land on nearly the same point.

Take ghosts whose centres project to (0.10, 0.20) and (0.12, 0.21). With kTagAbove at 0.06, the tags stand at (0.10, 0.26) and (0.12, 0.27). Each tag is kTagSize high, which is 0.05, so they overlap over four fifths of their height, and names of ordinary length overlap sideways as well. The dark copy under a tag does not help here, because the second shadow falls on the first name.

One tag has to give way, and the simplest stable rule is that the second ghost's always does. I could instead raise whichever tag is already higher, which would follow the ships more closely. However, when the ghosts are almost at the same height, tiny differences between frames would swap the names back and forth, and queue is const and keeps nothing from the last frame that could damp this. With a fixed order, two ghosts that fly together keep their names in a fixed order too. The cost is one visible jump when the second ghost passes from well below the first into its range, and I accept that.

To know whether the tags touch, I need their widths. Guessing from the number of characters would be wrong for a proportional font. TextRenderer.hpp already declares lineWidth, which measures a string against the glyph atlas, and TextRenderer exposes its atlas as glyphs. The tags touch sideways when their centres are closer than half of both widths together. This counts on both tags being centred on their anchor points, which still has to be checked in the addText calls, since their horizontal anchor decides it.

lineWidth also wants pixelAspect, the picture's height over its width, and queue is not given it. Adding a parameter would change the header and the callers. The matrix already holds the ratio, though. In a perspective projection times a rigid view, the first row's direction part has the length of the horizontal scale and the second row's has the length of the vertical scale. The first length divided by the second is therefore height over width. This assumes an ordinary perspective camera, which the game's camera probably is. An identity matrix gives 1, so a simple test matrix works as well.

The rule itself sits in clearOf. One line is kTagSize plus a gap of 0.01, so 0.06. If the places are at least a line apart vertically, or at least the half widths plus the gap apart horizontally, the second place is returned untouched. Otherwise the second tag keeps its horizontal position and goes one line above the first. In the example the first tag stays at (0.10, 0.26) and the second moves to (0.12, 0.32), which leaves the two clear of each other. The gap is larger than both parts of the shadow's offset, 0.003 and 0.004, so the raised tag's shadow does not reach the name beneath it either.

The top of the screen needs its own case. A tag stands with its bottom edge on its place, so the raised one fits only if its place plus kTagSize is at most 1. If the first tag is at 0.94, the line above would start at 1.00 and the name would lie wholly outside the picture. The second tag then goes to 0.88, one line below the first. That is the height of the first ship's centre, so the name may cover the ship, but a readable name there is better than one that is cut off.

The order of the checks matters too. The first place is remembered only after its tag has passed the visibility, behind-the-camera and edge checks. A first ghost whose tag is not drawn therefore never pushes the second one away. The second tag's own edge check still runs on its natural place, so it is shown or skipped by the same condition as before. The shadow and the name both use at, so they move together.

A test should queue two visible ghosts at one position and expect the second tag's entries 0.06 above the first's, with the first unmoved. It should repeat this near the top edge and expect the second tag 0.06 below. It should also place the ghosts far apart sideways, then more than a line apart in height, and expect both tags at their projected places. A last case with the first ghost hidden should find the second at its own place.

@@ -1,4 +1,9 @@
 #include "game/level/GhostField.hpp"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/matrix_access.hpp>
 
 #include "game/race/FigureText.hpp"
 #include "text/DrawableText.hpp"
@@ -15,8 +20,35 @@
 constexpr glm::vec2 kTagShadow{0.003f, -0.004f};
 constexpr glm::vec3 kShadow{0.0f};
 constexpr float kTagAbove = 0.06f;  // of the screen's height, over the ghost's centre
+constexpr float kTagGap = 0.01f;    // kept between two tags; more than the shadow's offset
 constexpr glm::vec2 kRacingAt{0.97f, 0.9f};
 constexpr float kRacingSize = 0.05f;
+
+// The picture's height over its width in pixels, as the projection in `viewProj` has it: the
+// view only turns and moves, so the rows keep the lengths the projection gave them.
+float pixelAspectOf(const glm::mat4& viewProj) {
+    return glm::length(glm::vec3(glm::row(viewProj, 0))) /
+           glm::length(glm::vec3(glm::row(viewProj, 1)));
+}
+
+// Half the width of both tags together: how far apart their centres are when they touch.
+float halfWidths(const TextRenderer& text, const std::array<std::string, 2>& tags,
+                 float pixelAspect) {
+    return 0.5f * (lineWidth(text.glyphs, tags[0], kTagSize, pixelAspect) +
+                   lineWidth(text.glyphs, tags[1], kTagSize, pixelAspect));
+}
+
+// Where the second tag stands beside the first: at its own place, or where the two would run
+// into each other, a line above the first (below it when the screen's top leaves no room).
+glm::vec2 clearOf(const glm::vec2& first, const glm::vec2& second, float touching) {
+    constexpr float kLine = kTagSize + kTagGap;
+    if (std::abs(second.x - first.x) >= touching + kTagGap ||
+        std::abs(second.y - first.y) >= kLine) {
+        return second;
+    }
+    const float above = first.y + kLine;
+    return {second.x, above + kTagSize <= 1.0f ? above : first.y - kLine};
+}
 
 std::string nameOf(const Ghost& ghost) {
     return ghost.playerName.empty() ? tr("unnamed") : drawableText(ghost.playerName).text;
@@ -55,6 +87,7 @@
 }
 
 void GhostField::queue(TextRenderer& text, const glm::mat4& viewProj) const {
+    std::optional<glm::vec2> firstAt;  // the first ghost's tag, when it is drawn
     for (std::size_t i = 0; i < 2; ++i) {
         const GhostShip& ship = m_ships[i];
         if (!ship.node->visible) {
@@ -64,9 +97,16 @@
         if (clip.w <= 0.0f) {
             continue;
         }
-        const glm::vec2 at = glm::vec2(clip) / clip.w + glm::vec2(0.0f, kTagAbove);
+        glm::vec2 at = glm::vec2(clip) / clip.w + glm::vec2(0.0f, kTagAbove);
         if (std::abs(at.x) > 1.0f || std::abs(at.y) > 1.0f) {
             continue;
+        }
+        // The second tag always gives way, so the names keep their order while the ghosts fly
+        // together.
+        if (i == 0) {
+            firstAt = at;
+        } else if (firstAt) {
+            at = clearOf(*firstAt, at, halfWidths(text, m_tags, pixelAspectOf(viewProj)));
         }
         // A dark copy under the tag keeps it legible over the bright tube; the light is strong
         // enough to keep the ship's hue through the display's mapping.
